In the default-size window test, the checks for the port, test-frequency and embedded-message windows sit inline in the loop. Each size or position check fetches and converts the window title again for its failure message, so the conditions are hard to read. Make this block state plainly what such a window must satisfy, with the title worked out in one place. Keep every check, the titles in failures and the stop on a missing window.

The loop goes over ComPortWindow(), TestFreqWindow() and EmbedMsgWindow() and makes four demands of each window: its texts fit, its height and its width reach the minimumSizeHint(), and its geometry lies inside the viewport of the document area. These are one idea, a child window that is properly sized and placed, but the loop spells it out inside a long test. The expression child->windowTitle() appears four times, three of them followed by toStdString(), and minimumSizeHint() is called once for each dimension. The message code therefore takes up as much room as the conditions.

I want to move the four demands into a helper beside ExpectAllFit, which already plays this role for the texts of any window. The helper takes the child and the QMdiArea, because the viewport is all it needs from the main frame. It reads the title once, keeps it as a QString for ExpectAllFit and converts it once to a std::string for the other messages. I considered a SCOPED_TRACE with the title, since the test uses one for the language. However, ExpectAllFit already puts the name it is given into its report, so a trace would print the title twice there. Streaming the converted name keeps the messages as they are.

Two details of order matter. ASSERT_NE has to stay in the loop, because a fatal assertion returns from the function that contains it. Inside a helper it would leave the helper alone, and the test would carry on after a missing window instead of stopping. The size hint also has to be read after ExpectAllFit, because that function shows the window and processes events, and the layout is probably settled only then. Storing the hint before that call could compare the window with an outdated value, so I note this dependency in a comment.

Two examples show that the results stay the same. Take a child 300 pixels high whose minimumSizeHint() is 320 high. Today EXPECT_GE compares 300 with 320, fails and appends the window title, and the helper makes the same comparison and appends the same title. Now take a viewport of 1000 by 700 and a child at x 600 that is 450 wide. Its right edge is at 1049 while the viewport's last column is 999, so contains() returns false and the check fails both before and after.

What a developer would notice is limited to failure output: the reported source line is in the helper, and the printed expressions name the stored size and the area parameter. The title still identifies the window. No new test is needed, since the existing one exercises the helper for all three windows in both languages. The conditions themselves must carry over unchanged, including the inclusive comparison that accepts a window exactly as large as its hint.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(cut.isEmpty()) << Report(name, cut).toStdString();
 }
 
+// A window inside the document area: its texts fit, its page has the room it needs, and the area
+// holds the whole window. A failure names the window by its title.
+void ExpectChildWindowFits(QMdiSubWindow* child, const QMdiArea* area)
+{
+    const QString title = child->windowTitle();
+    const std::string name = title.toStdString();
+    ExpectAllFit(child, title); // shows the window, so its size is looked at only afterwards
+    // The window is not smaller than its page needs: no row or button is cut off.
+    const QSize needed = child->minimumSizeHint();
+    EXPECT_GE(child->height(), needed.height()) << name;
+    EXPECT_GE(child->width(), needed.width()) << name;
+    // The window lies wholly inside the document area, buttons included.
+    EXPECT_TRUE(area->viewport()->rect().contains(child->geometry())) << name;
+}
+
 } // namespace
 
 TEST(WindowTexts, FitAtTheDefaultSizeInBothLanguages)
@@ -87,14 +102,7 @@
         for (QMdiSubWindow* child :
              {frame->ComPortWindow(), frame->TestFreqWindow(), frame->EmbedMsgWindow()}) {
             ASSERT_NE(child, nullptr);
-            ExpectAllFit(child, child->windowTitle());
-            // The window is not smaller than its page needs: no row or button is cut off.
-            EXPECT_GE(child->height(), child->minimumSizeHint().height())
-                << child->windowTitle().toStdString();
-            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->windowTitle().toStdString();
-            // Each of these windows lies wholly inside the document area, buttons included.
-            EXPECT_TRUE(frame->MdiArea()->viewport()->rect().contains(child->geometry()))
-                << child->windowTitle().toStdString();
+            ExpectChildWindowFits(child, frame->MdiArea());
         }
 
         g_pMainView->m_nCurRow = 1;
